`-resample` takes its rate only as a plain integer in Hz, so `44.1k`, `48 kHz` and even `48000 Hz`, the unit that our own range error uses, are refused as unreadable. People usually quote sampling rates this way. Please accept a rate with a unit, `k`, `kHz` or `Hz` in either case, with decimals where they give a whole number of Hz. The nine coded rates must come out exact. A value with a unit that still cannot be read should be a conversion error that speaks of a sampling rate. Values without a unit keep their results and messages.

The `-resample` case passes its value to `read_integer`, which reads an optional sign and decimal digits and ignores blanks. That suits a plain count, but a sampling rate is a quantity with a unit. Most people know these rates as 44.1 kHz or 48 kHz, and the range error in the same case ends its list with `48000 Hz`. Someone who copies that last item back as one quoted argument gets a conversion error, because `H` is not a digit.

The cause is simply that the option has no reader of its own. The setting itself needs nothing new: `s.resample` still holds a rate in Hz, and the check that it is 0 or a coded rate still applies. Only the step from text to number has to learn about units.

I do not want to teach `read_integer` about units. `-b`, `-cut` and `-threads` are integer options too, and a `k` after a thread count or a subband count makes no sense. A separate `read_rate`, used by `-resample` alone, keeps their values and errors as they are.

The other shortcut is to strip the unit, call `read_real` and multiply by 1000. That goes through a double, so I would have to round the product and then decide how far from a whole number is still acceptable. It would also let in exponents, which nobody needs in a rate. Collecting the decimal digits in an integer and scaling by powers of ten is exact and needs no tolerance.

So `read_rate` removes the blanks, turns the text to lower case and looks for a unit at the end. If there is none, it returns `read_integer(r)` on the untouched value. This is what keeps plain values safe: `44100` gives 44100 as before, and `44.1` without a unit is still refused as an integer. I prefer not to guess that a small number means kHz, because the unit should be explicit.

The order of the unit table matters. `44.1khz` ends with `hz` as well as with `khz`, so `khz` has to be tried first; otherwise the `k` would be left among the digits and the value refused. The bare `k` cannot clash with the other two, since they end in `z`. Each entry also records how many decimals its unit allows, which is three for the two kHz spellings and none for `hz`.

Take `44.1k` as the first example. Today `read_integer` meets the point and raises a conversion error about an integer. With the new reader the unit `k` is cut off, the digits give 441 with one decimal counted, and two more multiplications by ten make 44100. `48 kHz` becomes `48khz`, then 48 with no decimals, and three multiplications make 48000. Both values then pass the existing coded-rate check.

Decimals beyond what the unit allows need a rule. A zero there changes nothing, so `44100.0Hz` reads as 44100. Any other digit would mean a fraction of a Hz, as in `44.1005k`, and I treat that as unreadable. Silently dropping the digit would turn a typing mistake into a valid 44100. A second point, a stray letter, or a unit with no digits before it is refused in the same way.

Length needs some care. `read_integer` checks the value with its blanks included, through `readable_length(value)`. For a rate with a unit I check the text after the blanks are gone, because `11.025 kHz` has ten characters as typed and only nine without the blank. Counting the blank would refuse one of the nine coded rates in its most natural spelling.

Overflow is the next point. Nine characters less a one-letter unit leave up to eight digits, so `99999999k` means 99999999000 Hz, which does not fit in an `int32_t`. I collect the number in an `int64_t` and cap it at the largest `int32_t` before applying the sign. The capped value, 2147483647, is not a coded rate, so the user gets the ordinary range error with the value as typed. The cap also lets the `-resample` case keep its form: it stores the value in `s.resample` and then checks it, as now.

Signs follow the integer reader. `+48k` is 48000, and `-48k` is -48000, which the range check rejects. `0k` is 0 and therefore leaves the choice to the input's rate, just as `0` does. A rate such as `48.1k` reads correctly as 48100 and is then refused for its range, which is a more helpful answer than calling it unreadable.

A third reader now needs the blanks removed, and `read_integer` and `read_real` each contain the same small loop for that. I move it into `without_blanks` and use it in all three. The two older readers still check the length of the original value first, so what they accept does not change.

`encoding_option` should go on answering `option_value::integer` for `-resample`. The command-line tool compares that answer with `option_value::integer` for the option named in an error, probably to word its own message, and the rate that comes out is an integer in either spelling. I add a short comment there, since the return value could otherwise look outdated. Whether the tool's own text for an unreadable value should mention units still has to be checked.

The tests should cover the nine rates in kHz, including `11.025 kHz` with its blank, and a few spellings with `Hz` and with upper-case letters. They should also check that `44.1005k`, `k` and `44.1.0k` are conversion errors, and that `48.1k`, `-48k` and `99999999k` are usage errors. Finally, `44.1` without a unit should still be refused as an integer, and the existing check that every rate in plain Hz reads back as itself should go on passing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,14 +46,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value without its blanks, which every number read ignores.
+std::string without_blanks(const std::string& value) {
+  std::string text;
+  for (char c : value) {
+    if (c != ' ') text.push_back(c);
+  }
+  return text;
+}
+
 // An integer read of the field: optional sign and decimal digits, blanks ignored.
 int32_t read_integer(const reading& r) {
   const std::string& value = r.value;
   if (!readable_length(value)) conversion_error(r, "an integer");
-  std::string text;
-  for (char c : value) {
-    if (c != ' ') text.push_back(c);
-  }
+  const std::string text = without_blanks(value);
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -70,10 +78,7 @@
 double read_real(const reading& r) {
   const std::string& value = r.value;
   if (!readable_length(value)) conversion_error(r, "a real number");
-  std::string text;
-  for (char c : value) {
-    if (c != ' ') text.push_back(c);
-  }
+  const std::string text = without_blanks(value);
   std::string normal;  // the same number in the syntax from_chars reads
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -115,6 +120,65 @@
     conversion_error(r, "a real number");  // out of range of a double
   }
   return result;
+}
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A unit a sampling rate may end with.
+struct rate_unit {
+  std::string_view name;  // in lower case
+  int decimals;           // decimals that still give whole Hz: the unit is 10^decimals Hz
+};
+
+// Compared in this order: "khz" also ends with "hz".
+constexpr rate_unit rate_units[] = {{"khz", 3}, {"hz", 0}, {"k", 3}};
+
+// The unit at the end of text (in lower case, without blanks); null when it has none.
+const rate_unit* find_rate_unit(std::string_view text) {
+  for (const rate_unit& unit : rate_units) {
+    if (text.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// A sampling rate read of the field, in Hz. Without a unit it is an integer read; with one
+// ("44.1k", "48 kHz", "48000 Hz", in either case) an optional sign and digits with an optional
+// point, at most 9 characters with the unit, blanks ignored and not counted. The digits are
+// scaled as integers, so the rate is exact; a fraction of a Hz cannot be read.
+int32_t read_rate(const reading& r) {
+  constexpr const char* kind = "a sampling rate";
+  std::string text = without_blanks(r.value);
+  for (char& c : text) c = lower_case(c);
+  const rate_unit* unit = find_rate_unit(text);
+  if (unit == nullptr) return read_integer(r);
+  if (!readable_length(text)) conversion_error(r, kind);
+  text.resize(text.size() - unit->name.size());
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t rate = 0;  // at most 8 digits and 3 more decimals: no overflow
+  int digits = 0;
+  int decimals = 0;  // digits after the point taken into rate
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(text[i])) conversion_error(r, kind);
+    ++digits;
+    if (point && decimals == unit->decimals) {
+      if (text[i] != '0') conversion_error(r, kind);  // a fraction of a Hz
+      continue;
+    }
+    rate = rate * 10 + (text[i] - '0');
+    if (point) ++decimals;
+  }
+  if (digits == 0) conversion_error(r, kind);
+  for (; decimals < unit->decimals; ++decimals) rate *= 10;
+  // The largest int32_t is no coded rate: a rate beyond it stays out of range.
+  rate = std::min<int64_t>(rate, std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(negative ? -rate : rate);
 }
 
 enum class option {
@@ -173,7 +237,7 @@
       if (s.threads < 0) out_of_range(r, "the thread count is 0 (one per processor) or more");
       break;
     case option::resample:
-      s.resample = read_integer(r);
+      s.resample = read_rate(r);
       if (s.resample != 0 && !is_coded_rate(s.resample)) {
         out_of_range(r, "the coded rate is 0 (by the input's rate), 8000, 11025, 12000, 16000, "
                         "22050, 24000, 32000, 44100 or 48000 Hz");
@@ -241,6 +305,7 @@
     case option::b:
     case option::cut:
     case option::threads:
+    // A rate given with a unit ("44.1k") is a whole number of Hz all the same.
     case option::resample: return option_value::integer;
     default: return option_value::real;
   }
